When a transaction spans several databases, SQLite ends each rollback journal with the name of a super-journal they share. Once that super-journal is deleted the transaction counts as committed, and SQLite replays nothing from the journals still naming it. ReadJournalContent ignores the name and reports such a leftover as readable, with pages to put back, so a harmless file can be judged a threat to the database. A journal whose super-journal is missing or empty should be reported as not readable. Journals with no name, a damaged name, or a super-journal still holding data must read as they do today.

ReadJournalContent promises to say what SQLite would replay from a journal. Today it decides this from the journal's own bytes: it checks the magic, the sector size, the page size and that the file is at least one sector long, then sets content.readable to true and walks the records. That is the right answer for a transaction on a single database. It is incomplete for a transaction that covers several attached databases, because there the decision to replay also depends on another file.

In that case SQLite writes the name of a super-journal at the end of each database's journal. Deleting the super-journal is the moment the whole transaction becomes committed, and the individual journals are removed afterwards. A program killed between these two steps leaves sound journals whose transaction is finished. At the next opening SQLite finds the name, sees that the file is gone, and discards the journal without writing any page. The present lines have no notion of this and describe pages that will never be put back.

This matters because of how the result is used. Both LeftoverJournal.cpp files call ReadJournalContent on a leftover journal, and both pass its kind of result to JudgeJournal. The header describes readable as a header SQLite replays from, and says that otherwise it replays nothing, while LogOrigin::Nothing means that nothing would be replayed. So the vocabulary for the right answer already exists, and I only need to make readable truthful. JudgeJournal probably turns an unreadable journal straight into LogOrigin::Nothing, which I still have to confirm.

I could add a field to JournalContent that carries the name, and let JudgeJournal look for the file. That would change the header and make a judgement on values in memory depend on the disk. The function that already opens the journal is the better place, since it owns the question of what SQLite replays. With the check there, callers keep their signatures and their handling of an unreadable journal.

The name has to be read from the end of the file, not from where the records stop. SQLite may align it to a sector, and the record count in a header does not cover it. The last 16 bytes hold the length, the checksum and the magic, each number with its most significant byte first, and the name lies just before them. SuperJournalName therefore reads that tail first, rejects it if the magic is absent, and only then uses the length, which must be nonzero and must fit in the bytes before the tail.

The checksum needs care. SQLite adds up the name as plain char values, so on a platform where char is signed a byte above 127 contributes a negative amount. Summing unsigned bytes would reject a valid name with accented letters there. I iterate over the std::string as char and convert each value to uint32_t, which wraps in the same way. If the sum differs from the stored one, the name is torn, SQLite takes it as no name at all, and the function returns an empty string so that the journal is read as before.

SuperJournalGone then asks the file system. A status of not_found means the transaction is over. A regular file of zero length counts as gone too, because SQLite's own existence test treats an empty file that way, and a real super-journal always lists its journals. If the status cannot be determined, for instance because a directory denies access, the function returns false and the journal is judged by its pages as today. That is the cautious side: a needless warning costs less than a journal wrongly declared harmless.

Reading the tail needs the same seek-and-read step as the segments. That step is a lambda inside ReadJournalContent, out of reach of a helper, so I move the stream, its size and the read into a small struct, JournalFile, which both use. ReadAt clears the stream state first. Without this, a failed read of the tail would leave the failbit set and make later reads of the segments fail as well. The loop leaves at its first failed read, both before and after, so clearing the state does not let it continue where it stops today.

The check belongs after the header of the first segment has been validated and before readable becomes true. A file without a valid header is already unreadable, so looking for a name in it would be wasted work. Breaking out at that point also leaves pagesBefore at 0, pagesReplayed at 0 and pageOne empty, which matches a journal of which nothing is replayed. Only pageSize is filled in, and that already happens today when the size checks fail.

Take a journal with a sector size of 512, a page size of 4096, a record count of 1, and a sound record of page 1. The record takes 4104 bytes and ends at 4616. Suppose the name is /d/a-mj1, which is 8 bytes long and sums to 600. With the 4 bytes of the lock page's number, the name and the 16 closing bytes, the file is 4644 bytes long. The present lines return readable true and pagesReplayed 1, whether or not /d/a-mj1 exists.

With the new lines the tail is read at 4628 and the name at 4620. If /d/a-mj1 is missing or empty, the result is readable false and pagesReplayed 0. If it exists and holds data, the result is readable true and pagesReplayed 1, as now. If the stored checksum is 599 instead of 600, SuperJournalName returns an empty string and the result is again readable true and pagesReplayed 1, even with the file missing.

One consequence should be understood. The name is normally a full path, so a database and its journal copied to another machine during such a transaction usually refer to a super-journal that is not there. SQLite replays nothing in that situation either, so reporting the journal as unreadable is accurate, although the copied database itself may be incomplete. The name goes to std::filesystem as a narrow string, just as journalPath goes to std::ifstream. If the program is also built for Windows, I still have to check how non-ASCII paths behave there.

Tests should pin down the three states of the super-journal, that is missing, empty and holding data, on one otherwise identical journal. They should also cover a wrong checksum, a length larger than the space before the tail, and a name with a byte above 127. A plain single-database journal should keep its pageSize, pagesBefore, pagesReplayed and pageOne. A journal with the record count 0xffffffff is worth including as well, since its count comes from the file's size: in the example above, (4644 - 512) / 4104 still gives 1 record.

@@ -1,16 +1,20 @@
 #include "RollbackJournal.h"
 
+#include <filesystem>
 #include <fstream>
 
 namespace {
 
 // SQLite's rollback journal: a header at the start of each segment, sector-aligned, then records of a
-// page number, the page and a checksum.
+// page number, the page and a checksum. A transaction over several databases ends the journal of each
+// with the name of the super-journal they share: the lock page's number, the name, then its tail.
 constexpr unsigned char kMagic[8] = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
 constexpr size_t kHeaderSize = 28;
 constexpr uint32_t kAllRecords = 0xffffffff; // written without syncs: every record up to the end
 // The page that holds the byte range of SQLite's locks, never written.
 constexpr uint64_t kPendingByte = 0x40000000;
+// The tail of a super-journal's name: its length, its checksum and the magic.
+constexpr uint64_t kNameTailSize = 16;
 
 bool ValidSize(uint32_t size, uint32_t least, uint32_t most) {
     return size >= least && size <= most && (size & (size - 1)) == 0;
@@ -22,6 +26,54 @@
     for (int64_t i = int64_t(pageSize) - 200; i > 0; i -= 200)
         sum += page[i];
     return sum;
+}
+
+// A journal open for reading at any offset.
+struct JournalFile {
+    std::ifstream in;
+    uint64_t size = 0;
+
+    explicit JournalFile(const std::string& path) : in(path, std::ios::binary | std::ios::ate) {
+        if (in)
+            size = uint64_t(in.tellg());
+    }
+    bool ReadAt(uint64_t offset, void* to, size_t bytes) {
+        in.clear(); // a read that failed says nothing of the next one
+        in.seekg(std::streamoff(offset));
+        return bool(in.read(static_cast<char*>(to), std::streamsize(bytes)));
+    }
+};
+
+// The name of the super-journal that the journal ends with; empty when it ends with none, or with a
+// torn one, which SQLite takes for none.
+std::string SuperJournalName(JournalFile& journal) {
+    if (journal.size < kNameTailSize)
+        return {};
+    const uint64_t tailAt = journal.size - kNameTailSize;
+    unsigned char tail[kNameTailSize];
+    if (!journal.ReadAt(tailAt, tail, kNameTailSize) || !std::equal(kMagic, kMagic + 8, tail + 8))
+        return {};
+    const uint32_t length = BigEndian(tail);
+    if (length == 0 || length > tailAt)
+        return {};
+    std::string name(length, '\0');
+    if (!journal.ReadAt(tailAt - length, name.data(), length))
+        return {};
+    // SQLite sums the name as plain chars, signed where the platform has them so.
+    uint32_t sum = 0;
+    for (const char c : name)
+        sum += uint32_t(c);
+    return sum == BigEndian(tail + 4) ? name : std::string();
+}
+
+// Deleting the super-journal commits the transaction: SQLite then replays nothing of the journals
+// that still name it. It takes an empty file for a deleted one.
+bool SuperJournalGone(const std::string& name) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(name, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return true;
+    return std::filesystem::is_regular_file(status) && std::filesystem::file_size(name, error) == 0;
 }
 
 // The table of tables on page 1 is an empty leaf: the file holds no table.
@@ -36,14 +88,9 @@
 
 JournalContent ReadJournalContent(const std::string& journalPath, uint32_t filePageSize) {
     JournalContent content;
-    std::ifstream in(journalPath, std::ios::binary | std::ios::ate);
-    if (!in)
+    JournalFile journal(journalPath);
+    if (!journal.in)
         return content;
-    const uint64_t journalSize = uint64_t(in.tellg());
-    const auto readAt = [&](uint64_t offset, unsigned char* to, size_t size) {
-        in.seekg(std::streamoff(offset));
-        return bool(in.read(reinterpret_cast<char*>(to), std::streamsize(size)));
-    };
     uint64_t offset = 0, sectorSize = 0;
     std::vector<unsigned char> record;
     for (bool first = true;; first = false) {
@@ -51,7 +98,7 @@
         if (sectorSize != 0)
             offset = (offset + sectorSize - 1) / sectorSize * sectorSize;
         unsigned char header[kHeaderSize];
-        if (!readAt(offset, header, kHeaderSize) || !std::equal(kMagic, kMagic + 8, header))
+        if (!journal.ReadAt(offset, header, kHeaderSize) || !std::equal(kMagic, kMagic + 8, header))
             break;
         uint32_t records = BigEndian(header + 8);
         const uint32_t nonce = BigEndian(header + 12);
@@ -59,7 +106,11 @@
             sectorSize = BigEndian(header + 20);
             content.pageSize = BigEndian(header + 24) != 0 ? BigEndian(header + 24) : filePageSize;
             if (!ValidSize(uint32_t(sectorSize), 32, 65536) || !ValidSize(content.pageSize, 512, 65536) ||
-                journalSize < sectorSize)
+                journal.size < sectorSize)
+                break;
+            // Left by a transaction over several databases that is committed: nothing is replayed.
+            const std::string superJournal = SuperJournalName(journal);
+            if (!superJournal.empty() && SuperJournalGone(superJournal))
                 break;
             content.readable = true;
             content.pagesBefore = BigEndian(header + 16);
@@ -67,10 +118,10 @@
         }
         offset += sectorSize;
         if (records == kAllRecords)
-            records = offset < journalSize ? uint32_t((journalSize - offset) / record.size()) : 0;
+            records = offset < journal.size ? uint32_t((journal.size - offset) / record.size()) : 0;
         const uint64_t lockPage = kPendingByte / content.pageSize + 1;
         for (uint32_t r = 0; r < records; ++r, offset += record.size()) {
-            if (!readAt(offset, record.data(), record.size()))
+            if (!journal.ReadAt(offset, record.data(), record.size()))
                 return content;
             const uint32_t page = BigEndian(record.data());
             const unsigned char* data = record.data() + 4;
